The lookup tests cover flat windings, where depth exceeds length, more thinly than long ones. No depth-correction lookup for them reaches s = 1 or beyond, and planar interpolation is demonstrated only on the long table. Pin both for the flat table, so that a mistake there cannot pass unnoticed.

LookupDepthCorrection chooses between two tables. The header says that the flat one is indexed by length over depth, so a winding with p above 1 uses the row at 1/p. In the present cases, p = 40 and p = 1.6 go that way, but with s = 0.5 and s = 16/60, well inside the grid. The case with s = 1.04, which lies past the last grid column, has p = 0.5 and therefore exercises the long table. InterpolationIsPlanarNotBilinear likewise uses p = 0.525 and changes only m_depthCorrLong. If the two tables are handled in separate branches, which still has to be checked, a slip in the flat branch could escape these tests.

I add cases whose expected values are flat entries that the file probably pins already, so no new number has to be trusted. For p = 20.0 / 19 the row is 19. Both s = 1.0 and s = 1.04 should give 0.3259, because the header describes a repeated column past the grid. The inputs p = 20.0, s = 0.05 and p = 20.0 / 12, s = 0.25 land on grid points near the corner and in the middle. The existing tolerance of 5e-11 absorbs the rounding of 1/p.

For planarity I prefer a second fixture test to extending the long one, since a failure then names the table at fault. With 1/p = 0.5125 and s = 0.525, the row position is 10.25 and the column position is 10.5. The plane gives entry [10][10] a weight of 0.25, [10][11] a weight of 0.5 and [11][10] a weight of 0.25. Unequal fractions matter here, because equal ones would hide a swap of row and column.

Raising the diagonal entry [11][11] by 1.0 must leave the result exactly as it was, whereas a bilinear lookup would move it by 0.125. Raising [10][10] of the long table must not matter either, which shows that the right table is read. Raising the three contributing flat entries in turn must then lift the result by 0.25, 0.75 and 1.0 in total. Without that last part, a lookup that ignored the flat table entirely could still satisfy the unchanged-result check.

@@ -163,6 +163,10 @@
       {0.0, 0.5, 0.25},
       {40, 0.5, 0.0218},
       {1.6, 16.0 / 60, 0.0996333333},
+      {20.0, 0.05, 0.0045},
+      {20.0 / 12, 0.25, 0.0924},
+      {20.0 / 19, 1.0, 0.3259},
+      {20.0 / 19, 1.04, 0.3259},
       {0.5, 1.04, 0.3436},
       {0.5, 1.0, 0.3436},
       {1.0, 0.5, 0.2047},
@@ -181,5 +185,22 @@
   EXPECT_EQ(tables.LookupDepthCorrection(0.525, 0.525), before);
 }
 
+TEST_F(TablesTest, FlatInterpolationIsPlanarNotBilinear) {
+  // Row 10.25 (from 1/p) and column 10.5 of the flat table; its diagonal point and the long table
+  // must not matter.
+  const double p = 1 / 0.5125;
+  const double before = tables.LookupDepthCorrection(p, 0.525);
+  tables.m_depthCorrFlat[11][11] += 1.0;
+  tables.m_depthCorrLong[10][10] += 1.0;
+  EXPECT_EQ(tables.LookupDepthCorrection(p, 0.525), before);
+  // The three points spanning the plane weigh 1/4, 1/2 and 1/4.
+  tables.m_depthCorrFlat[10][10] += 1.0;
+  EXPECT_NEAR(tables.LookupDepthCorrection(p, 0.525), before + 0.25, 5e-11);
+  tables.m_depthCorrFlat[10][11] += 1.0;
+  EXPECT_NEAR(tables.LookupDepthCorrection(p, 0.525), before + 0.75, 5e-11);
+  tables.m_depthCorrFlat[11][10] += 1.0;
+  EXPECT_NEAR(tables.LookupDepthCorrection(p, 0.525), before + 1.0, 5e-11);
+}
+
 }  // namespace
 }  // namespace vitkor
